On large navigation meshes, `CalculatePath` reports `Partial` for destinations that can be reached. This happens when the route crosses more than 256 polygons, or when the search needs more than 2048 nodes, and the corners then stop somewhere along the way. Callers take `Partial` to mean that the target is unreachable, so a sound big map looks broken. Long routes on such meshes should come back whole and as `Complete`. `Raycast` should also give the surface height at its hit point when the ray crosses more than 256 polygons. Short queries should keep their present cost and results.

Two fixed sizes limit the queries today. `QUERY_NODES` gives the query object 2048 search nodes whatever mesh it is initialised on, and `MAX_PATH_POLYS` sizes every polygon and corner buffer at 256. The comments admit both effects: a search that runs out of nodes returns the best path so far, and a route over more polygons is cut short and reported as `Partial`. That conflicts with what `NavPathStatus::Partial` promises callers, namely that the target cannot be reached. The map validator, for one, treats anything but `Complete` as a failure.

Take a reachable goal 300 polygons away. `findPath` fills `path` with the first 256 polygons, so `path[255]` is not `endRef`, `partial` becomes true, and `end` is moved to the closest point on that 256th polygon. The caller gets corners that stop in the middle of open floor. Nothing in the result distinguishes this from a goal on a separate island.

The node limit causes the same symptom earlier. If a mesh has 6000 polygons and A* has to open 3000 of them before it reaches the goal, the pool of 2048 is exhausted and the search settles for its best guess. Larger output buffers alone would not help here, so both limits have to move together.

For the nodes, `Adopt` already receives the polygon count, which is the natural measure. The mesh is a single tile, so as far as I know Detour needs at most one node per polygon. I clamp `polygons` between the old 2048 and 65535. The lower bound keeps small meshes exactly as they are, and the upper bound is there because Detour indexes its nodes with 16 bits and rejects a larger pool. The 6000-polygon mesh therefore gets 6000 nodes. A mesh above the upper bound can still run out, but it is then far better served than with 2048.

For the buffers, the simplest idea is to raise the 256 constant. That puts a larger array on the stack for every call, however short, and still leaves an arbitrary limit, in particular for `raycast`, which does not depend on the node pool. Detour already says when its output did not fit, through `DT_BUFFER_TOO_SMALL`, and the present code ignores that detail. I prefer to act on it: start with the same 256 entries on the stack, and when the flag is set, double the room on the heap and run the query again.

A small file-local class, `PolyBuffer`, holds this rule so that `CalculatePath` and `Raycast` share it. The 300-polygon route fails to fit in 256, runs again with 512, and gives a `count` of 300 with `path[299]` equal to `endRef`, hence `Complete`. A 40-polygon route fits at the first attempt, runs once and touches no heap for its polygons. The loop stops on a failed status, and it ends because each route or ray crosses a finite number of polygons.

The corners need their own look. The buffer for `findStraightPath` also holds 256 points, and its status is only tested for failure, so an overflow there would pass silently. The straight path has a start, an end and at most one corner for each crossing between neighbouring polygons, which makes `count + 1` points enough. Sizing the buffer from `count` removes that limit without a second retry loop. It does cost one heap allocation per path, which is acceptable because `corners` normally allocates as well.

`Raycast` has a quieter version of the problem. It takes the hit height from the last entry of `visited`, but with more than 256 polygons crossed that entry is the 256th polygon and not the one under the hit point. `getPolyHeight` then most likely fails, and `at.y` stays at the height interpolated along the ray, which can lie above or below the floor. With the full list, a ray over 300 polygons looks up the 300th, which is the right surface. The returned fraction and normal are simply written again by the repeated call.

There is a price. A route of 700 polygons is searched three times, with room for 256, 512 and 1024. An unreachable goal on a big mesh can also explore more nodes before giving up, since the old pool cut that search off at 2048. I accept both, because only long or hopeless queries on large meshes pay for them, and a wrong `Partial` is worse than a slower right answer. Genuinely unreachable goals still end as `Partial`, now at the end of the whole route found.

A test should bake a long winding corridor whose route crosses more than 256 polygons, then expect `Complete` and a last corner at the goal. A second case should block the far end and expect `Partial` with a last corner beside the block, well past the 256th polygon. For `Raycast`, a long uneven floor cut into many polygons by obstacles beside the ray, with a wall at the end, should give a hit whose height matches the floor there. The polygon counts of those bakes still have to be checked, so that the cases really exceed the first buffer.

@@ -26,12 +26,36 @@
 using namespace nav;
 
 namespace {
-// Bounds the nodes one path search can use; a search that runs out returns the best path found so
-// far.
-constexpr int QUERY_NODES = 2048;
-// Sizes the fixed buffers for polygons and corners. A route over more polygons is cut short and
-// reported as Partial.
-constexpr int MAX_PATH_POLYS = 256;
+// Bounds on the nodes one path search can use. A mesh gets a node for each of its polygons within
+// these bounds; a search that still runs out returns the best path found so far.
+constexpr int MIN_QUERY_NODES = 2048;
+// The backend numbers its nodes with 16 bits and refuses a larger pool.
+constexpr int MAX_QUERY_NODES = 65535;
+// Polygons a query has room for at its first attempt; most routes and rays cross far fewer.
+constexpr int FIRST_PATH_POLYS = 256;
+
+// The polygons one query writes. The first attempt uses the stack; when the query reports that
+// its polygons did not fit, it is run again with twice the room on the heap.
+class PolyBuffer {
+public:
+    // `query(polys, room)` writes at most `room` polygons to `polys` and returns its status.
+    template <class Query>
+    dtStatus Fill(Query&& query) {
+        int room = FIRST_PATH_POLYS;
+        dtStatus status = query(_first, room);
+        while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            room *= 2;
+            _grown.resize(static_cast<size_t>(room));
+            status = query(_grown.data(), room);
+        }
+        return status;
+    }
+    const dtPolyRef* data() const { return _grown.empty() ? _first : _grown.data(); }
+
+private:
+    dtPolyRef _first[FIRST_PATH_POLYS];
+    std::vector<dtPolyRef> _grown;
+};
 }  // namespace
 
 NavigationWorld::NavigationWorld(Scene& scene) : _scene(scene) {
@@ -75,7 +99,9 @@
         return Error{"navigation: the mesh data is not valid"};
     }
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    if (!query || dtStatusFailed(query->init(mesh, QUERY_NODES))) {
+    // One node per polygon lets a search cross the whole mesh.
+    const int nodes = std::clamp(polygons, MIN_QUERY_NODES, MAX_QUERY_NODES);
+    if (!query || dtStatusFailed(query->init(mesh, nodes))) {
         if (query) dtFreeNavMeshQuery(query);
         // From here the mesh owns the bytes, so freeing it releases them too; a separate dtFree
         // would free them twice.
@@ -177,19 +203,24 @@
     Vector3 start, end;
     if (!Nearest(from, PLACEMENT_DISTANCE, startRef, start)) return NavPathStatus::Invalid;
     if (!Nearest(to, DESTINATION_SEARCH_DISTANCE, endRef, end)) return NavPathStatus::Invalid;
-    dtPolyRef path[MAX_PATH_POLYS];
+    PolyBuffer route;
     int count = 0;
-    const dtStatus status = _query->findPath(startRef, endRef, F(start), F(end), &Filter(), path, &count, MAX_PATH_POLYS);
+    const dtStatus status = route.Fill([&](dtPolyRef* polys, int room) {
+        return _query->findPath(startRef, endRef, F(start), F(end), &Filter(), polys, &count, room);
+    });
+    const dtPolyRef* path = route.data();
     if (dtStatusFailed(status) || count == 0) return NavPathStatus::Invalid;
     const bool partial = path[count - 1] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
     // The search stopped short of the goal, so the end is moved to the nearest point of the last
     // polygon reached, and the straight path finishes there.
     if (path[count - 1] != endRef) _query->closestPointOnPoly(path[count - 1], F(end), F(end), nullptr);
 
-    float straight[MAX_PATH_POLYS * 3];
+    // The start, the end and at most one corner for each crossing between neighbouring polygons.
+    const int maxCorners = count + 1;
+    std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
     int straightCount = 0;
-    if (dtStatusFailed(_query->findStraightPath(F(start), F(end), path, count, straight, nullptr, nullptr,
-                                                &straightCount, MAX_PATH_POLYS)))
+    if (dtStatusFailed(_query->findStraightPath(F(start), F(end), path, count, straight.data(), nullptr, nullptr,
+                                                &straightCount, maxCorners)))
         return NavPathStatus::Invalid;
     corners.reserve(static_cast<size_t>(straightCount));
     for (int i = 0; i < straightCount; ++i) corners.push_back(V(&straight[i * 3]));
@@ -202,11 +233,12 @@
     if (!Nearest(from, PLACEMENT_DISTANCE, startRef, start)) return false;
     float t = 0;
     Vector3 normal;
-    dtPolyRef visited[MAX_PATH_POLYS];
+    PolyBuffer visited;
     int visitedCount = 0;
-    if (dtStatusFailed(_query->raycast(startRef, F(start), F(to), &Filter(), &t, F(normal), visited, &visitedCount,
-                                       MAX_PATH_POLYS)))
-        return false;
+    const dtStatus status = visited.Fill([&](dtPolyRef* polys, int room) {
+        return _query->raycast(startRef, F(start), F(to), &Filter(), &t, F(normal), polys, &visitedCount, room);
+    });
+    if (dtStatusFailed(status)) return false;
     if (t > 1.0f) return false;  // reached `to` without meeting an edge
     // `t` is the fraction of the way walked: from x = 0 to x = 10 with t = 0.3 the hit is at x =
     // 3.
@@ -214,7 +246,9 @@
     float h = at.y;
     // The ray ignores height, so y on the straight line can lie above or below the surface. The
     // last polygon visited gives the real height; if that fails, the interpolated one stays.
-    if (visitedCount > 0 && dtStatusSucceed(_query->getPolyHeight(visited[visitedCount - 1], F(at), &h))) at.y = h;
+    if (visitedCount > 0 &&
+        dtStatusSucceed(_query->getPolyHeight(visited.data()[visitedCount - 1], F(at), &h)))
+        at.y = h;
     hit.position = at;
     hit.normal = normal;
     // Measured from the snapped start on the mesh, not from `from`.
